When several starts of the program happen at the same moment and none is running yet, more than one can conclude that it is the running instance. This is most likely after a crash has left a socket behind: one start can remove the socket that another has just begun to listen on. Starts that coincide should settle on one running instance, and the others should hand it their request and end. A start may wait a few seconds for this, and a short-lived file beside the socket is acceptable. If the starts cannot be coordinated, for example in an unwritable folder, starting should still work as it does today.

Claim decides in separate steps. It calls SendTo, and if nobody answers it creates a QLocalServer and calls listen. If listen reports AddressInUseError, it calls SendTo once more, and the comment there says that only a socket nobody answers is removed. Each step is sensible alone, but nothing ties them together. Another start can run its own steps in between, and an answer from SendTo can be out of date by the time it is acted on.

The clearest failure begins with a socket left by a crashed run and two starts, X and Y. Both get false from their first SendTo, both fail to listen, and both get false from the second SendTo. X then removes the leftover and listens. Y still holds its outdated answer, so it removes the socket that X has just created and listens on a new one. Both calls of Claim return true, and since the startup code only ends when Claim returns false, two programs run. X is then also unreachable for later starts, because its socket path is gone.

Asking once more just before the removal would narrow the window but not close it, since there would still be a gap between the last question and the removal. The question and the decision to listen have to be one unit as far as other starts are concerned. QLockFile gives me that across processes, it belongs to the Qt core library that this code already builds on, and it recognises a lock whose owner has died. That last property matters here, because a crash is exactly the situation that has to be survived.

I keep the first SendTo outside the lock. The common later start finds a listener immediately, and it should neither create a file nor wait for anybody. Only a start that got no answer takes the turn. Once it has waited, its first answer may be old, so it has to call SendTo again before it creates the server. I do this even when the lock could not be had, because time may have passed in that case too. I also prefer asking to relying on listen to report every live socket as in use, since that report probably depends on how Qt sets up the socket with UserAccessOption.

With the new lines, X and Y both get false from the first SendTo as before. X gets the lock, asks again, gets false, finds the address in use, clears the leftover and listens. Its QLockFile is a local variable, so every return from Claim releases the lock. Y then gets the lock, and its second SendTo reaches X and returns true. Claim returns false in Y, and X has the request. Without a leftover socket the order is the same, only without the clearing step.

The branch for AddressInUseError needs a matching change. With the turn held, SendTo has just failed and no other start that takes turns can have begun to listen since, so the address belongs to a leftover and a third question is pointless. Without the turn that conclusion does not hold, so the question stays there. The condition becomes !haveTurn && SendTo(request), and the comment has to explain both cases, because its present wording only describes uncoordinated starts.

The lock file has to be the same for all starts that compete for the same name. An absolute serverName_ such as /run/user/1000/book gives /run/user/1000/book.lock. A plain name such as book is placed by Qt in the temporary folder, so with /tmp as that folder the lock is /tmp/book.lock. QDir::filePath returns an absolute name unchanged and puts a relative one under its folder, so one expression covers both forms.

For the waiting time I take three times kConnectTimeoutMs, which is 3000 ms with the present value of 1000. The holder of the turn makes one call of SendTo, and that call probably waits for connecting, writing and disconnecting in turn, each up to that limit. In the normal case a refused connection returns at once, so the turn is short. The visible cost is that a start which coincides with another may be delayed, by up to those 3000 ms if the lock stays taken.

Failing to get the lock must not stop the program. If the folder is missing or not writable, tryLock returns false without using up the timeout. If another process holds the lock for too long, tryLock returns false after the timeout. In both cases Claim goes on, asks again and listens as it does today, so the guarantee is lost but the start is not. That fits the way the class already treats the socket as a help and not as a precondition for running.

A test should leave a dead socket file at a name and let two instances in separate threads or processes claim it together. Exactly one should report IsRunningInstance, and the other Claim should return false. A second test should check that no lock file remains after Claim, with both an absolute and a plain name. A third should use a name in a folder that does not exist and expect Claim to return true with IsRunningInstance false, which pins down that a missing lock is not fatal.

@@ -1,20 +1,33 @@
 /*
  * Decides by a local socket whether this start is the running program or hands its request to one
- * that is. Claim first tries to reach a listener and starts listening when nobody answers. Accept
- * later passes incoming requests to the handler. One connection carries one request, and its end
- * is marked by the sender disconnecting.
+ * that is. Claim first tries to reach a listener and starts listening when nobody answers. Starts
+ * that reach no listener take turns by a lock file next to the socket, so that of several at the
+ * same moment one begins to listen and the others hand their requests to it. Accept later passes
+ * incoming requests to the handler. One connection carries one request, and its end is marked by
+ * the sender disconnecting.
  */
 #include "SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr qsizetype kMaxRequestSize = 1024;
+// Whoever has the turn calls SendTo once, and that waits at most three times: for connecting,
+// for writing and for disconnecting.
+constexpr int kTurnTimeoutMs = 3 * kConnectTimeoutMs;
+
+// The lock file by which starts with the same server name take turns. It lies next to the socket:
+// an absolute name is kept as it is, any other is placed in the temporary folder, where
+// QLocalServer puts such names too. "book" then gives "/tmp/book.lock".
+QString TurnFilePath(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(QString serverName, QObject* parent) : QObject(parent), serverName_(std::move(serverName)) {}
@@ -49,13 +62,26 @@
 bool TSingleInstance::Claim(const QByteArray& request) {
     if (server_) return true;
     if (SendTo(request)) return false;
+
+    // Nobody answers, so this start may become the running one. Other starts may have come to the
+    // same result just now; from here on they go one after the other. Every return below ends the
+    // turn, and QLockFile itself clears away the lock of a start that crashed during its turn.
+    QLockFile turn(TurnFilePath(serverName_));
+    // Without the turn, say in a folder that can not be written, the start goes on all the same;
+    // it just is not protected against others at the same moment.
+    const bool haveTurn = turn.tryLock(kTurnTimeoutMs);
+    // The start that had the turn before us may be listening by now.
+    if (SendTo(request)) return false;
+
     auto server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName_)) {
-        // Either another start got there between our two steps, or a crashed
-        // run left its socket behind; only a socket nobody answers is removed.
+        // With the turn held, no other start can have begun to listen since
+        // nobody answered above, so a crashed run left this socket behind.
+        // Without it another start may have got there between our two steps,
+        // so ask once more; only a socket nobody answers is removed.
         if (server->serverError() == QAbstractSocket::AddressInUseError) {
-            if (SendTo(request)) {
+            if (!haveTurn && SendTo(request)) {
                 delete server;
                 return false;
             }
